The effect particle adapter is meant to be a plain forwarding layer, but it is hard to read as one. Seven of its forwards cast the control to ParticleArrayControl before calling it, while their neighbours call the control directly, and only one cast carries a comment. A reader cannot tell whether the casts matter, or which interface each group of forwards serves. Please make the forwards uniform and explain how they reach the control. An accidental signature mismatch on the names that the control's bases share should still fail at compile time. Runtime behaviour must stay exactly as it is.

The adapter exists so that a render object can call an interface and land in the control that holds the state. Most forwards do this with a direct call on `owner`, but InitParticle, VisibleCount, ClockStep, UpdateParticle, UpdateAllParticles, ParticleColor and NextFrame first cast `owner` to `ParticleArrayControl*`. Only InitParticle has a comment on the cast, and it says what the cast does, not why it is there.

The likely cause is name sharing. The control inherits from the sprite layer classes and from ParticleArrayControl, and both sides declare InitParticle, UpdateParticle, VisibleCount, ClockStep, NextFrame and ParticleColor. If nothing in between declared those names again, a direct call would be ambiguous, and a cast to one base would be the natural way out.

That ambiguity does not exist in the program. DS_ParticleSystemCtrl, which the control derives from, declares all six names itself, so lookup through `owner` stops there and never has to choose between the two bases. UpdateAllParticles needs the cast even less, because only ParticleArrayControl declares it among the control's bases. I can therefore call all seven the same way as their neighbours.

The runtime result is the same because these are virtual functions. Take `ClockStep(0.25f)`. Today the call goes through the ParticleArrayControl view and dispatches to the control's final override with 0.25. With a direct call, lookup finds the DS_ParticleSystemCtrl declaration, which overrides that same virtual function, so dispatch ends in the same override with the same value. A derived layer that overrides InitParticle or UpdateParticle is still reached as well.

NextFrame needs more care because the control offers two overloads that differ only in const. `owner` points to a non-const control, even though the adapter holds it as a plain member, so overload resolution takes the non-const version, which is the one ParticleArrayControl declares. For `NextFrame(3)`, both the cast call and the direct call enter that function with 3. Since this choice is easy to miss, I want a short comment beside that forward.

The casts do give one thing that I should not lose without a replacement. They tie each call to the signature in ParticleArrayControl. Suppose someone later gives the control a `ClockStep(double)` that hides the inherited one. Today the cast call still reaches the float version. A direct call would convert 0.25f to double and quietly run the new function, so the layer clock would no longer advance through the intended override.

I therefore add compile-time checks for the six shared names. A small function template takes a pointer to a member of DS_FXParticleSystemCtrl with an explicitly given function type, and each `static_assert` passes the address of one named function. If the control has no function of exactly that type under that name, the address does not convert and the build stops. With the `ClockStep(double)` example, the check asks for `void(float)`, finds only the double version, and fails. The checks produce no runtime work. They also settle the NextFrame overload, because the requested type is the non-const one.

I considered keeping the casts behind a helper that returns the ParticleArrayControl view. It would make those seven forwards shorter, but two calling conventions would remain and the reader would still wonder when to use which. Sending every forward through that view is not possible either, since LoadEffect, SetEffectParameters and the glow settings are not part of ParticleArrayControl. A macro that generates the forwards would hide the signatures, which are the useful part of this code.

The second half of the problem is orientation. The forwards already follow the order of the interfaces, but nothing says so. I add short headings for creation, per-frame calls, switches and area, then for what EffectParticleControl and GlowParticleControl add. The opening comment explains the rule for shared names and tells the next maintainer to repair a missing declaration in DS_ParticleSystemCtrl if a call becomes ambiguous, instead of casting again. It also names the two forwards that have no matching function on the control: ParticleEffect, which lends a pointer, and FadeLevel, which asks the time line.

A few contracts deserve a sentence where they apply. UpdateAllParticles hands over the whole span, so a control that overrides it can take its per-frame values once; looping over UpdateParticle in the adapter would defeat that. SetEffectParameters receives a null renderer when the call comes from an update, and the adapter must pass that null on. The glow getters are virtual on the control with neutral defaults, so a layer outside the glow family answers with those. The existing remark that InitParticle changes the particle in place is still true and stays, but the part about the cast has to go with the cast.

Nothing else has to change with this. The adapter's member functions keep their signatures, so the render objects call it as before. The glow layer and the statistics base layer use the record functions of the control, and those have no part in this work. The check template sits in an unnamed namespace, so it adds no name that another source file could collide with.

Most of what matters here is pinned by the compiler. For a runtime test, I would use a small concrete control that overrides InitParticle, UpdateParticle, UpdateAllParticles, VisibleCount and ParticleColor, call each through a GlowParticleControl reference to its adapter, and expect the override to run once with the argument given. One case should pass a span of two particles and expect a single UpdateAllParticles call with both. Another should override the non-const NextFrame and confirm that it receives 3 when the adapter is given 3. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -16,55 +16,72 @@
 
 // ---------------------------------------------------------------------------
 // FXParticleAdapter: every call goes to the control.
+//
+// The groups below follow the interfaces that the render objects see: ParticleArrayControl in three
+// parts, then what EffectParticleControl adds, then what GlowParticleControl adds.
+//
+// A forward calls the function of the same name on `owner` and names no base of the control.
+// InitParticle, UpdateParticle, VisibleCount, ClockStep, NextFrame and ParticleColor are declared
+// by the sprite layer bases as well as by ParticleArrayControl. DS_ParticleSystemCtrl declares each
+// of them again, so the call is not ambiguous and still reaches a derived layer's override. If one
+// becomes ambiguous here, restore its declaration there instead of casting here.
+// Two forwards have no such function to call: ParticleEffect lends the control's pointer, and
+// FadeLevel asks its time line.
 
+// ParticleArrayControl: creation of particles.
 float FXParticleAdapter::ImageAspect() const { return owner->ImageAspect(); }
 float FXParticleAdapter::SpriteSize() const { return owner->SpriteSize(); }
 float FXParticleAdapter::SizeScaleMin() const { return owner->SizeScaleMin(); }
 float FXParticleAdapter::SizeScaleMax() const { return owner->SizeScaleMax(); }
 void FXParticleAdapter::ResetForLife(Particle& particle) { owner->ResetForLife(particle); }
-void FXParticleAdapter::InitParticle(Particle& particle) {
-  // The cast views the same control as a ParticleArrayControl; the particle goes on by reference
-  // and is changed in place.
-  static_cast<ParticleArrayControl*>(owner)->InitParticle(particle);
-}
+// The particle goes on by reference and is changed in place.
+void FXParticleAdapter::InitParticle(Particle& particle) { owner->InitParticle(particle); }
+
+// ParticleArrayControl: per frame.
 std::uint32_t FXParticleAdapter::SpriteCount() const { return owner->SpriteCount(); }
-std::uint32_t FXParticleAdapter::VisibleCount() const {
-  return static_cast<const ParticleArrayControl*>(owner)->VisibleCount();
-}
-void FXParticleAdapter::ClockStep(float time) {
-  static_cast<ParticleArrayControl*>(owner)->ClockStep(time);
-}
+std::uint32_t FXParticleAdapter::VisibleCount() const { return owner->VisibleCount(); }
+void FXParticleAdapter::ClockStep(float time) { owner->ClockStep(time); }
 void FXParticleAdapter::AdvanceAnimation(float time) { owner->AdvanceAnimation(time); }
 float FXParticleAdapter::AnimationPhase() const { return owner->AnimationPhase(); }
-void FXParticleAdapter::UpdateParticle(Particle& particle) {
-  static_cast<ParticleArrayControl*>(owner)->UpdateParticle(particle);
-}
+void FXParticleAdapter::UpdateParticle(Particle& particle) { owner->UpdateParticle(particle); }
+// The list goes on whole, not particle by particle, so a control that overrides the call can take
+// its per-frame values once.
 void FXParticleAdapter::UpdateAllParticles(std::span<const ParticleHandle> particles) {
-  static_cast<ParticleArrayControl*>(owner)->UpdateAllParticles(particles);
+  owner->UpdateAllParticles(particles);
 }
 float FXParticleAdapter::LocalTime() const { return owner->LocalTime(); }
 D3DCOLOR FXParticleAdapter::ParticleColor(D3DCOLOR color) const {
-  return static_cast<const ParticleArrayControl*>(owner)->ParticleColor(color);
+  return owner->ParticleColor(color);
 }
+
+// ParticleArrayControl: switches and area.
 bool FXParticleAdapter::FlipVertical() const { return owner->FlipVertical(); }
 bool FXParticleAdapter::FlipHorizontal() const { return owner->FlipHorizontal(); }
 bool FXParticleAdapter::AtlasAnimation() const { return owner->AtlasAnimation(); }
 std::uint32_t FXParticleAdapter::AtlasFrameCount() const { return owner->AtlasFrameCount(); }
 float FXParticleAdapter::AtlasFrameRate() const { return owner->AtlasFrameRate(); }
+// The control has two overloads that differ only in const. `owner` points to a non-const control,
+// so this takes the non-const one, which is the one ParticleArrayControl declares.
 std::uint32_t FXParticleAdapter::NextFrame(std::uint32_t frame) {
-  return static_cast<ParticleArrayControl*>(owner)->NextFrame(frame);
+  return owner->NextFrame(frame);
 }
 std::uint32_t FXParticleAdapter::BlendMode() const { return owner->BlendMode(); }
 bool FXParticleAdapter::RedrawOnFrameChange() const { return owner->RedrawOnFrameChange(); }
 void FXParticleAdapter::RecomputeArea() { owner->RecomputeArea(); }
 bool FXParticleAdapter::PointTest(float x, float y) const { return owner->PointTest(x, y); }
+
+// Added by EffectParticleControl.
 void FXParticleAdapter::LoadEffect() { owner->LoadEffect(); }
+// The renderer is null when the call comes from an update; the null goes on as it is.
 void FXParticleAdapter::SetEffectParameters(DS_ABRender* renderer) {
   owner->SetEffectParameters(renderer);
 }
 // Lends a plain pointer: it is null until LoadEffect has resolved an effect, and a later
 // LoadEffect can release what it points to, so fetch it again after a reload.
 gfx::Effect* FXParticleAdapter::ParticleEffect() const { return owner->controlEffect.get(); }
+
+// Added by GlowParticleControl. The glow settings are virtual on the control with neutral
+// defaults, so an effect layer outside the glow family answers with those.
 D3DCOLOR FXParticleAdapter::GlowColor() const { return owner->GlowColor(); }
 float FXParticleAdapter::GlowStrength() const { return owner->GlowStrength(); }
 // The fade belongs to the control's time line, which has to exist when this is called.
@@ -75,6 +92,22 @@
 std::shared_ptr<gfx::Texture> FXParticleAdapter::SpriteTexture() const {
   return owner->SpriteTexture();
 }
+
+// The forwards name no base, so they would also accept a function of the control that hides the
+// inherited one and takes, say, a double for a float. These checks hold the names that the bases
+// share to the signatures of ParticleArrayControl.
+namespace {
+template <class Function>
+constexpr bool ControlHas(Function DS_FXParticleSystemCtrl::* /*function*/) {
+  return true;
+}
+static_assert(ControlHas<void(Particle&)>(&DS_FXParticleSystemCtrl::InitParticle));
+static_assert(ControlHas<void(Particle&)>(&DS_FXParticleSystemCtrl::UpdateParticle));
+static_assert(ControlHas<std::uint32_t() const>(&DS_FXParticleSystemCtrl::VisibleCount));
+static_assert(ControlHas<void(float)>(&DS_FXParticleSystemCtrl::ClockStep));
+static_assert(ControlHas<std::uint32_t(std::uint32_t)>(&DS_FXParticleSystemCtrl::NextFrame));
+static_assert(ControlHas<D3DCOLOR(D3DCOLOR) const>(&DS_FXParticleSystemCtrl::ParticleColor));
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
